The rotary picture tests should fail when a knob's pointer does not follow a change of angle. Today each coloured knob is photographed at one position, and the imaged knob stays at 0.5 for all its pictures. A pointer that is drawn correctly once and then stays put passes both tests, even though the widget renders its pointer once and rotates that rendering for each new angle. Photograph the same knob again after it has turned, in both tests. Check that the pointer is at the new angle and gone from the old one. Keep the existing checks.

The picture tests are meant to prove that the pointer lies where the angle says, but they only prove it for the first angle a widget is painted at. In PicturesPutThePointerAtItsAngle every row of styles builds its own cRotaryWidget, calls UpdateToPos once and takes one shot. In ImagedKnobShowsItsLayers a single widget serves three looks, but UpdateToPos(0.5f) runs once before the loop, so all three pictures have the pointer at 150 degrees.

That matters because of how the widget draws. RotaryWidget.h says that the pointer is rendered once and the rendering is rotated for each new angle, so the natural failure is a rotated pixmap that is not refreshed after UpdateToPos. GetCurrentAngle would still report the right number, and the numeric test would stay green. The picture tests would stay green too, since neither looks at a widget that has already been painted at a different angle.

For the coloured knobs I keep the first shot with its checks and then turn the same widget by half its position range. Positions below 0.5 gain 0.5 and the others lose 0.5, which keeps every row inside 0 to 1. With 135 steps of 2 degrees, half the range is 67 or 68 steps once part steps are dropped, so the pointer moves by 134 or 136 degrees. I assert at least 134, because the check on the old angle only means something if the pointer has really moved well away from it. Then white must be found at the new angle and must be absent at the old one.

Take the rotary-min row. At present it is painted at 0.0, which is 45 degrees, and the row ends there, so a stuck rendering is not noticed. With the second picture the position becomes 0.5 and the angle 179. A stuck pointer is still at 45 degrees, so the search for white at 179 fails and the search at 45 finds white where it must not.

For the imaged knob the rows of looks are the better place, since one widget already goes through them. Each row gets its position and expected angle. The three present looks stay at 0.5 and 150 degrees, and I add a normal one at 0.75 and an attached one at 1.0. At 100 steps of 3 degrees these give 225 and 300. If the rendering stayed at 150 for the 0.75 row, the present kind of check would miss white at 225, and the new sampling would also find white at 150.

The imaged test also has no check today that white is missing anywhere while the pointer is shown. I therefore sample 0, 150, 225 and 300 degrees in every row and expect white only at the row's own angle. Zero is included because the pointer image hangs straight down before rotation, so an unrotated copy left in the picture would show up there. The disabled row expects no white at any of the four angles, which includes its present check at 150.

UpdateToPos is documented as queueing its repaint, so I process events after turning and before taking the picture. Otherwise the test might blame the widget for work that is only waiting in the event queue. A rendering that is never refreshed is still caught. The disabled look stays last, so its position is set while the widget is still enabled and the row depends on nothing but the overlay.

The same 3 by 3 sample around PointerAt is now needed in several places, so it becomes a small fixture helper that takes the fraction and the tolerance. The coloured test keeps 0.4 and 60, and the imaged test keeps 0.6 and 40, so no existing check gets looser. I considered building a fresh widget for each extra angle, but that would repeat the gap, because a new widget has no earlier rendering to get stuck on. The second coloured pictures get a suffix on their names so that they do not overwrite the first ones in the artefact folder.

@@ -39,6 +39,12 @@
         // Screen y grows downwards: angle 0 gives (0, r), straight down, and 90 gives (-r, 0), to
         // the left, which makes the turn clockwise.
         return (c + QPointF(-std::sin(t) * r, std::cos(t) * r)).toPoint();
+    }
+    // Whether a picture of the knob has white in the 3 by 3 pixels round PointerAt.
+    static bool WhiteAt(QImage const& shot, cRotaryWidget const& w, int angle, double fraction, int tolerance)
+    {
+        QPoint const p = PointerAt(w, angle, fraction);
+        return nControlTest::HasColourIn(shot, QRect(p - QPoint(1, 1), QSize(3, 3)), Qt::white, tolerance);
     }
 };
 
@@ -197,10 +203,8 @@
         QImage const shot = nControlTest::Shoot(w, QString::fromLatin1(s.name));
         int const angle = w.GetCurrentAngle();
         // White along the pointer, none on the opposite side of the centre.
-        QPoint const tip = PointerAt(w, angle, 0.4);
-        QPoint const back = PointerAt(w, angle + 180, 0.4);
-        EXPECT_TRUE(nControlTest::HasColourIn(shot, QRect(tip - QPoint(1, 1), QSize(3, 3)), Qt::white, 60)) << s.name;
-        EXPECT_FALSE(nControlTest::HasColourIn(shot, QRect(back - QPoint(1, 1), QSize(3, 3)), Qt::white, 60)) << s.name;
+        EXPECT_TRUE(WhiteAt(shot, w, angle, 0.4, 60)) << s.name;
+        EXPECT_FALSE(WhiteAt(shot, w, angle + 180, 0.4, 60)) << s.name;
         // Orange ring just inside the edge when attached.
         QPoint const ring(static_cast<int>(w.GetHorizontalInset() + w.GetRadius()), static_cast<int>(w.GetVerticalInset() + 2));
         EXPECT_EQ(nControlTest::HasColourIn(shot, QRect(ring - QPoint(1, 0), QSize(3, 3)), QColor(255, 165, 0), 50), s.connected) << s.name;
@@ -215,6 +219,15 @@
             QPoint const onArc = (c + QPointF(std::cos(at), -std::sin(at)) * (w.GetRadius() - 1)).toPoint();
             EXPECT_TRUE(nControlTest::HasColourIn(shot, QRect(onArc - QPoint(2, 2), QSize(5, 5)), QColor(200, 30, 30), 50)) << s.name;
         }
+        // The widget rotates one rendering of the pointer for each new angle, so the same widget
+        // is turned and pictured again: the pointer has to leave its old place. Half the range is
+        // 67 or 68 steps of 2 degrees. The repaint is queued, so the events run first.
+        w.UpdateToPos(s.position < 0.5f ? s.position + 0.5f : s.position - 0.5f);
+        QApplication::processEvents();
+        EXPECT_GE(std::abs(w.GetCurrentAngle() - angle), 134) << s.name;
+        QImage const turned = nControlTest::Shoot(w, QString::fromLatin1(s.name) + QStringLiteral("-turned"));
+        EXPECT_TRUE(WhiteAt(turned, w, w.GetCurrentAngle(), 0.4, 60)) << s.name;
+        EXPECT_FALSE(WhiteAt(turned, w, angle, 0.4, 60)) << s.name;
     }
 }
 
@@ -252,18 +265,22 @@
     // The 40-pixel image plus an inset of 5 on both sides.
     EXPECT_EQ(w.size(), QSize(50, 50));
     w.show();
-    w.UpdateToPos(0.5f);
-    // 0.5 of 100 steps is 50, at 3 degrees each, with no offset.
-    EXPECT_EQ(w.GetCurrentAngle(), 150);
+    // 0.5 of 100 steps is 50, at 3 degrees each, with no offset: 150. 0.75 gives 225 and 1 gives
+    // 300, so the pointer turns between the pictures.
     // The disabled ground is the overlay at alpha 200 over the blue: 120 * 200 / 255 = 94 for red
     // and green, and 94 + 200 * 55 / 255 = 137 for blue.
-    struct { char const* name; bool enabled; bool connected; QColor ground; bool pointer; } const looks[] = {
-        {"rotary-images", true, false, QColor(0, 0, 200), true},
-        {"rotary-images-attached", true, true, QColor(0, 200, 0), true},
-        {"rotary-images-disabled", false, false, QColor(94, 94, 137), false}};
+    struct { char const* name; bool enabled; bool connected; QColor ground; bool pointer; float position; int angle; } const looks[] = {
+        {"rotary-images", true, false, QColor(0, 0, 200), true, 0.5f, 150},
+        {"rotary-images-turned", true, false, QColor(0, 0, 200), true, 0.75f, 225},
+        {"rotary-images-attached", true, true, QColor(0, 200, 0), true, 0.5f, 150},
+        {"rotary-images-attached-turned", true, true, QColor(0, 200, 0), true, 1.0f, 300},
+        {"rotary-images-disabled", false, false, QColor(94, 94, 137), false, 0.5f, 150}};
     for (auto const& l : looks) {
+        w.UpdateToPos(l.position);
+        QApplication::processEvents();
+        EXPECT_EQ(w.GetCurrentAngle(), l.angle) << l.name;
         w.setEnabled(l.enabled);
-        // One widget serves all three looks, so the attached state has to be set or cleared each
+        // One widget serves every row, so the attached state has to be set or cleared each
         // time.
         if (l.connected)
             w.SetDisplayAsConnectedToExternalControl(true);
@@ -271,8 +288,10 @@
             w.SetDisplayAsConnectedToExternalControl(false);
         QImage const shot = nControlTest::Shoot(w, QString::fromLatin1(l.name));
         EXPECT_TRUE(nControlTest::HasColourIn(shot, QRect(12, 25, 3, 3), l.ground, 40)) << l.name;
-        QPoint const tip = PointerAt(w, 150, 0.6);
-        EXPECT_EQ(nControlTest::HasColourIn(shot, QRect(tip - QPoint(1, 1), QSize(3, 3)), Qt::white, 40), l.pointer) << l.name;
+        // White at the row's own angle only: not at the angle of another row, and not straight
+        // down, where the pointer image lies before it is rotated.
+        for (int const angle : {0, 150, 225, 300})
+            EXPECT_EQ(WhiteAt(shot, w, angle, 0.6, 40), l.pointer && angle == l.angle) << l.name << " at " << angle;
     }
 }
 
